Base64Encode only works for line widths that are a multiple of 4. With any other width, such as 10, encoding gets stuck once the rest of a line is shorter than a group of four characters, and the padded last group can run past the width. The stage should take any width and cut lines at exactly that many characters, even inside a group or its padding, with CR LF between lines and none after the last. That matches what a Split stage behind a one-line encoder gives. Output for one line and for multiples of 4 must stay the same.

The stage treats a group of four characters as something that is never divided. In `process`, the `place` lambda ends the line when `_column == _width`, and then limits the number of groups to `(_width - _column) / 4`. This is right as long as `_column` always lands exactly on `_width`, which needs a width that is a multiple of 4. The header states that as a requirement, but it also describes the output as what a Split stage of that width would cut, and that description makes sense for any width.

With other widths the division reaches 0 before the line is full. Take width 10 and the nine bytes "abcdefghi", whose base64 text is "YWJjZGVmZ2hp". The first call of `place` writes two groups, "YWJjZGVm", and leaves `_column` at 8. The next call finds that the line is not full and computes (10 - 8) / 4, which is 0, so it places no group and returns 0. The loop that runs while `size >= 3` then advances `in` and `size` by 0 and asks again with the same state, so it never ends.

`flush` has a related problem. It knows two cases: the last group goes on the current line, or it follows a line end when `_column == _width`. With width 10 and the seven bytes "abcdefg", the last group "Zw==" arrives at column 8. `broken` is false, so the group goes out unbroken and the line becomes twelve characters long. `_column` becomes 12, which is beyond the width. If more input follows, `_width - _column` wraps around as an unsigned value, and no sensible line end comes after that.

The missing piece is a way to write one group across a line end. I want a small helper, `cut`, that takes the four characters of a group, the width and the current column. It writes the characters one by one and puts a line end before each character that finds the line full. It moves the column along and returns the number of bytes written. Placing the line end before a character, and not after the one that fills the line, is what keeps the text free of a trailing CR LF.

In `place`, the helper is needed only when the rest of the line is shorter than a whole group. The full-line check stays first, so afterwards the quotient is 0 only if the rest of the line is 1 to 3 characters, or if the width itself is below 4. In that case one group is encoded into a local array, cut into the block, and counted as one. Otherwise the existing limit applies and the groups go straight into the block as they do now.

With that, the nine-byte example gives "YWJjZGVmZ2", a line end, then "hp". The third group "Z2hp" starts at column 8, so "Z2" fills the line, and "hp" leaves `_column` at 2. The seven-byte example gives "YWJjZGVmZw", a line end, then "==". Separating the padding from its group looks odd, but it is exactly what cutting the one-line text every ten characters produces.

I considered rounding the width down to a multiple of 4. That would end the loop with very little code, but a caller who asks for 10 would silently get lines of 8, and the result would no longer match a Split stage of the same width. Sending every group through `cut` would also be correct, and simpler to describe, but it would test every character even for a width such as 76, where no group is ever divided. The header makes clear that the speed of this stage matters, so the run of whole groups should keep its direct loop.

For a width that is a multiple of 4, `_column` stays a multiple of 4, so after the full-line check there is always room for at least one whole group and the new branch is never taken. For width 0 the branch is skipped altogether. The bytes that `process` produces in these cases therefore stay the same, and the only added cost is one comparison with 0 for each call of `place` with a width set.

`flush` can use the same helper for every case, which replaces the `broken` flag and the text prepared with a leading CR LF. With width 76 and a full line, `cut` writes the line end and four characters, six bytes in all, and leaves the column at 4, as today. On a line with room it writes four bytes and moves the column by 4. For width 0 the helper has to test the width before it compares the column, because otherwise a text that starts at column 0 would begin with a line end.

The buffer size needs care. The worst case is a width of 1 with the current line already full: each of the four characters then needs a line end before it, which makes 4 + 8 = 12 bytes. `process` requests that much room in the block before cutting, and `flush` uses a local array of that size. Since both depend on this bound, I prefer to make `cut` a `constexpr` function and check the bound at compile time. A few other column and width pairs are cheap to check in the same place. An overrun of the array during constant evaluation would also be refused by the compiler.

A cut group still goes into the block whole, with its line ends, so the comment on `Block` needs only a small clarification. The line end itself is now written in two places, so it deserves a named constant. The comment above `place` also has to change, because the lambda no longer stops at the end of the line in every case. What the loop relies on is that each call places at least one group, and a comment there should say so.

Widths that are accepted today are unaffected, so existing callers have nothing to change. The header still asks for a multiple of 4. That remains a safe promise for a caller to keep, just stricter than the implementation needs, and its wording can be relaxed separately. I leave the declarations as they are.

Tests should compare the stage's output with the one-line text cut every `width` characters, for widths 1 to 12 and 76 and for input lengths that leave zero, one and two bytes over. The same inputs should also be fed one byte at a time, to confirm that the column carries across calls. Two cases deserve explicit expected strings: "abcdefghi" and "abcdefg" at width 10. An input whose text exactly fills its last line should show that no CR LF follows, and an input longer than one block should exercise cutting near the end of the buffer.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What stands between two lines.
+constexpr char LineEnd[] = {'\r', '\n'};
 
 // The two characters of every twelve bits, the first in the first byte.
 constexpr std::array<std::array<char, 2>, 4096> makePairs()
@@ -29,7 +32,43 @@
     std::memcpy(out + 2, Pairs[bits & 0xFFF].data(), 2);
 }
 
-// Text is passed on in blocks of this size (whole groups and line ends).
+// The most bytes that cut() writes: a line end before each of the four
+// characters, when a line holds only one.
+constexpr size_t CutGroup = 4 * (1 + sizeof LineEnd);
+
+// Writes the four characters of a group, `text`, at `out`, with a line end
+// before each one that finds its line of `width` characters full (0: one
+// line, never full). `column` is the number of characters on the current
+// line and moves along. Returns the number of bytes written.
+constexpr size_t cut(char const* text, size_t width, size_t& column, char* out)
+{
+    char* at = out;
+    for (size_t i = 0; i < 4; ++i) {
+        if (width != 0 && column == width) {
+            *at++ = LineEnd[0];
+            *at++ = LineEnd[1];
+            column = 0;
+        }
+        *at++ = text[i];
+        ++column;
+    }
+    return static_cast<size_t>(at - out);
+}
+
+// The number of bytes that cut() writes for a group that starts at `column`.
+constexpr size_t cutSize(size_t width, size_t column)
+{
+    char out[CutGroup]{};
+    return cut("AAAA", width, column, out);
+}
+
+static_assert(cutSize(1, 1) == CutGroup, "a line end before every character");
+static_assert(cutSize(10, 8) == 6, "a line end inside the group");
+static_assert(cutSize(76, 76) == 6, "a line end before the group");
+static_assert(cutSize(0, 0) == 4, "no line end on one line");
+
+// Text is passed on in blocks of this size (whole groups, with the line ends
+// before and inside them).
 constexpr size_t Block = 4096;
 
 // Collects the text of one call and passes it on block by block.
@@ -75,19 +114,34 @@
     flush();
 }
 
+// Lines may have any width. One that is a multiple of 4 ends every line
+// between two groups; any other also cuts groups, which then go through
+// cut() one at a time.
 size_t Base64Encode::process(char const* data, size_t size, bool)
 {
     auto const* in = reinterpret_cast<unsigned char const*>(data);
     Out out(_next);
-    // Places the next `groups` groups at `in` (at most to the end of the
-    // line), with the line end before them when the line is full.
+    // Places up to `groups` groups (at least 1) from `from`, with the line
+    // end before them when the line is full, and returns how many: those
+    // that fit whole on the line and in the block, or a single one, cut at
+    // the line end, when the rest of the line is too short for a group.
     auto const place = [&](unsigned char const* from, size_t groups) {
         if (_width != 0 && _column == _width) {
-            std::memcpy(out.room(2), "\r\n", 2);
-            out.used(2);
+            std::memcpy(out.room(sizeof LineEnd), LineEnd, sizeof LineEnd);
+            out.used(sizeof LineEnd);
             _column = 0;
         }
-        if (_width != 0) groups = std::min(groups, (_width - _column) / 4);
+        if (_width != 0) {
+            size_t const whole = (_width - _column) / 4;
+            if (whole == 0) {
+                char text[4];
+                group(from, text);
+                char* const to = out.room(CutGroup);
+                out.used(cut(text, _width, _column, to));
+                return size_t(1);
+            }
+            groups = std::min(groups, whole);
+        }
         char* at = out.room(4);
         groups = std::min(groups, out.left() / 4);
         for (size_t i = 0; i < groups; ++i, from += 3, at += 4) group(from, at);
@@ -107,6 +161,7 @@
     }
     if (_count == 0) {
         while (size >= 3) {
+            // Never 0, whatever the width, so the loop ends.
             size_t const placed = place(in, size / 3);
             in += 3 * placed;
             size -= 3 * placed;
@@ -123,15 +178,15 @@
     size_t total = 0;
     if (_count > 0) {
         unsigned char last[3] = {_held[0], _count > 1 ? _held[1] : static_cast<unsigned char>(0), 0};
-        char text[6] = {'\r', '\n'};
-        char* const at = text + 2;
-        group(last, at);
-        at[3] = '=';
-        if (_count == 1) at[2] = '=';
+        char text[4];
+        group(last, text);
+        text[3] = '=';
+        if (_count == 1) text[2] = '=';
         _count = 0;
-        bool const broken = _width != 0 && _column == _width;
-        _column = broken ? 4 : _column + 4;
-        total += _next->append(broken ? text : at, broken ? 6 : 4, false);
+        // The padding is cut like any other character.
+        char lines[CutGroup];
+        size_t const size = cut(text, _width, _column, lines);
+        total += _next->append(lines, size, false);
     }
     return total + _next->flush();
 }
